The payroll dialog gives no sign when a field already holds a number it would not accept. A Beraternummer of 1000 or a letter in a Lohnart, put into the settings file by hand, is displayed like any good value. Saving passes over it as long as the user leaves that field alone, so the mistake probably surfaces only at the hand-over.

While the dialog is open, it should name every field whose current text is invalid, by the same rule that saving applies, and keep this up to date as the user types. What saving accepts, refuses and writes must stay as it is.

The range check for a field sits inside the loop of btnSpeichernClick, and it comes after the test that skips a field whose text equals shownAtStart_[i]. That order makes sense for writing, because a field the user has not touched should not be written back. It also means that an invalid value which was there from the start is never examined. The dialog accepts, and the user has no reason to think anything is wrong.

Such values can get into the fields because the settings file may be edited by hand, and the constructor records whatever each edit shows as its start text. Take a stored consultant number of "1000". Under the present lines the raw text equals the start text, so the loop continues before it reaches the comparison with kind.lowest, which is 1001 for this field. Speichern closes the dialog without a word. With the new lines, the dialog opens with a label reading "Ungültige Angaben:" and, on the next line, "Beraternummer".

One alternative is to run the check before the skip, so that saving refuses untouched invalid values too. I decide against that. A user who only wants to correct one wage type would then be blocked by another number that perhaps only the payroll office can supply. It would also change what saving accepts today. A visible hint tells the user about the problem and leaves the decision with them.

The hint and the save must never disagree, so they need one rule. I move the condition into TextAllowed, which takes the NumberField and the trimmed text. It is the exact negation of the present condition: an empty text is allowed, and any other text must parse, be at least `lowest` and have no more than `digits` characters. btnSpeichernClick then throws when TextAllowed returns false. The choice of the NumberField by index and the composed field name move out as well, into KindOf and NameOf, because the hint needs both for every index.

The error message on saving keeps its wording. If the user types "0" as the wage type for Urlaub, the present code throws "'0' ist keine gültige Lohnart für Urlaub: bitte eine Zahl von 1 bis 9999 eingeben.", and the new code builds the same text, with `what` now coming from NameOf. The difference is that the label already names "Lohnart für Urlaub" while the "0" stands in the field, before Speichern is pressed. The beep, the focus and the selection on a refused save are not affected.

The label is a local QLabel in the constructor, owned by the dialog and placed between the form and the buttons. A lambda captures it together with the array of edits, so the class needs no new member and its declaration can stay as it is. I connect the lambda to textChanged of every edit and call it once at the end, after the loop that sets the start texts. editingFinished would be quieter, but a line edit with a validator does not emit it while its text is unacceptable, and a field with stray letters is the very case that matters here.

Reacting to each keystroke has a small price. While someone types a consultant number, the label names that field until the text reaches 1001 or more, so after "100" it is still listed. I accept this, because the label only describes the current text: it opens no box, makes no sound and takes no focus. It is hidden as soon as no field is invalid, so a dialog with good values looks as it does now.

Each invalid field gets a line of its own. The caption of the last payroll category contains commas itself, so a comma-separated list would be hard to read. An empty field is not listed, not even the consultant or client number, because saving allows an empty text and removes the key for it. Whether the hand-over can run without those two numbers is a separate question that the hint does not try to answer.

For the caller nothing changes. The main window calls EditPayrollSettings and acts on the snapshot if there is one. The hint writes nothing and does not touch shownAtStart_, so it has no influence on which changes are collected.

A test should open the dialog with a stored consultant number of "1000" and check that the label is not hidden and names Beraternummer, then set the field to "1001" and check that the label is hidden. A stored wage type of "12345" should be named together with its category, since its five characters exceed the limit of four. A dialog with valid or empty fields should start with the label hidden. Finally, saving with an untouched invalid value should still accept the dialog, so that the hint does not quietly turn into a barrier.

@@ -5,7 +5,8 @@
  * into one array in key order (consultant, client, then the categories), and the constructor,
  * Changed and btnSpeichernClick all use that same index-to-key mapping. Saving checks only the
  * fields whose text differs from the remembered text and writes them in a single call. Cancelling
- * asks before changes are dropped.
+ * asks before changes are dropped. A hint under the form names the fields whose text is not valid,
+ * also those that still show their stored value.
  */
 #include "payroll_dialog.h"
 
@@ -45,6 +46,30 @@
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(field.digits)), edit));
     edit->setMaximumWidth(field.digits * 14 + 20);
     return edit;
+}
+
+// What the field at index i of Fields() takes.
+const NumberField& KindOf(std::size_t i) {
+    return i == 0 ? kConsultant : i == 1 ? kClient : kWageType;
+}
+
+// The field's name in messages; a wage type is named with its category: "Lohnart für Urlaub".
+QString NameOf(std::size_t i) {
+    QString name = QString::fromUtf8(KindOf(i).caption);
+    if (i >= 2) {
+        name += QStringLiteral(" für ") +
+                QString::fromUtf8(kolvaro::kPayrollCategories[i - 2].caption);
+    }
+    return name;
+}
+
+// A non-empty text must parse as a number, be at least `lowest` and have no more than `digits`
+// characters. For example, a wage type "0" is refused because 0 < 1, and a consultant "1000" is
+// refused while "1001" passes.
+bool TextAllowed(const NumberField& kind, const QString& text) {
+    bool number = false;
+    const long value = text.toLong(&number);
+    return text.isEmpty() || (number && value >= kind.lowest && text.size() <= kind.digits);
 }
 
 }  // namespace
@@ -83,6 +108,9 @@
     buttons->addWidget(btnAbbrechen);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbUngueltig"));
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     const auto fields = Fields();
@@ -101,6 +129,22 @@
         // compare the raw text against it.
         shownAtStart_[i] = fields[i]->text();
     }
+    // The hint checks every field, also an unchanged one, which btnSpeichernClick skips. Each
+    // field gets its own line because a category's caption may contain commas.
+    const auto showHint = [fields, hint] {
+        QString invalid;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (!TextAllowed(KindOf(i), fields[i]->text().trimmed())) {
+                invalid += QStringLiteral("\n") + NameOf(i);
+            }
+        }
+        hint->setText(QStringLiteral("Ungültige Angaben:") + invalid);
+        hint->setVisible(!invalid.isEmpty());
+    };
+    for (QLineEdit* edit : fields) {
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    }
+    showHint();
     connect(btnSpeichern, &QPushButton::clicked, this, &PayrollDialog::btnSpeichernClick);
     connect(btnAbbrechen, &QPushButton::clicked, this, &PayrollDialog::reject);
 }
@@ -134,27 +178,19 @@
         if (fields[i]->text() == shownAtStart_[i]) {
             continue;
         }
-        const NumberField& kind = i == 0 ? kConsultant : i == 1 ? kClient : kWageType;
+        const NumberField& kind = KindOf(i);
         const std::string_view key = i == 0   ? kolvaro::kConsultantKey
                                      : i == 1 ? kolvaro::kClientKey
                                               : kolvaro::kPayrollCategories[i - 2].key;
-        bool number = false;
-        const long value = text.toLong(&number);
-        // A non-empty text must parse as a number, be at least `lowest` and have no more than
-        // `digits` characters. For example, a wage type "0" is refused because 0 < 1, and a
-        // consultant "1000" is refused while "1001" passes. The message states the range as lowest
-        // up to `digits` nines, such as "1001 bis 9999999".
-        if (!text.isEmpty() && (!number || value < kind.lowest || text.size() > kind.digits)) {
+        // The message states the range as lowest up to `digits` nines, such as
+        // "1001 bis 9999999".
+        if (!TextAllowed(kind, text)) {
             CurrentDialogs().Beep();
             // The field in error is focused and selected before throwing. Nothing has been written
             // yet, so the valid changes collected before it are not stored either.
             fields[i]->setFocus(Qt::OtherFocusReason);
             fields[i]->selectAll();
-            QString what = QString::fromUtf8(kind.caption);
-            if (i >= 2) {
-                what += QStringLiteral(" für ") +
-                        QString::fromUtf8(kolvaro::kPayrollCategories[i - 2].caption);
-            }
+            const QString what = NameOf(i);
             throw kolvaro::Failure((QStringLiteral("'") + text +
                                     QStringLiteral("' ist keine gültige ") + what +
                                     QStringLiteral(": bitte eine Zahl von %1 bis %2 eingeben.")
